The list-end tests do not reliably prove what they claim. In the close test, the camera's 300 ms answer is counted from before the save. A slow save can therefore use it up, and the test then passes even if exitProc waits for nothing. The test should fail unless the write was still at the camera when exitProc began. Also, when the write does not start within its five seconds, nothing ever lets it go. If it arrives late, tear-down can then hang instead of reporting the failure. A write that starts late should leave a plain test failure.

Both tests rest on one piece of choreography. writeHeldAtTheCamera arms a barrier on KLR_SetProp, presses the comment button, waits until the write sits at the barrier, and then starts a thread. That thread sleeps 300 ms, sets answered and releases the barrier. Each test then checks answered right after the call that is supposed to wait. The idea is sound, but the hold on the write is managed loosely at both its beginning and its end.

The first weakness is when the 300 ms start. The thread is created inside writeHeldAtTheCamera, so the time is already running when the close test calls host->close(). That call is not exitProc alone: the test's own comment names the sequence as save, stop, exitProc. Whatever the save costs comes out of the same 300 ms.

Suppose the save takes 400 ms on a loaded machine. Under the present lines, answered becomes true at about 300 ms and the barrier opens while the save is still running. exitProc is entered at about 400 ms with no write left to wait for. An exitProc that returned at once would still leave answered true, so the expectation would pass and the regression it guards against would go unnoticed.

With the answer counted from exitProc, the same 400 ms save gives a different result. The sleep starts at about 400 ms and the answer comes no earlier than about 700 ms. An exitProc that does not wait returns soon after 400 ms with answered still false, and the test fails with its existing message. A correct exitProc returns only after the answer, and the test passes.

The thread needs a way to know that exitProc has begun. ListHost already provides one: its close() notes each step in a journal just before taking it, and journal() copies that list under a mutex, so another thread may ask for it. I therefore let the answering thread poll a condition given by the test, and the close test's condition is that the last journal entry is "exitProc". The other option is to call savePropertys, stopProcessing and exitProc on the list from the test itself, starting the thread in between. That would copy the window's order into this file, and a save that happened to block on the write would hang with nobody left to release it.

Polling needs a limit for the same reason. If the condition does not come true within ten seconds, the thread answers the write anyway, so a blocked step cannot hold the test for good. That path must not count as a pass, because exitProc would then again find nothing to wait for. The thread records whether it saw the beginning, and the close test expects that it did. I expect this to hold for the program as it stands, since saving persisted members probably has no reason to wait for a camera write.

The order of the close test's last steps has to change slightly. The condition reads the host's journal from the answering thread, so the host must outlive that thread. Today host.reset() comes before answer.join(). If exitProc returned early, the host could then go while the thread is still asking for the journal. I join first and reset the host afterwards. The answered check still comes directly after close(), before the join, so the join cannot hide an early return.

The test of the list's end without exitProc does not have the timing problem to the same degree, because host.reset() follows the helper immediately and no save comes in between. It uses the same answering helper with a condition that is true from the start. Its 300 ms therefore begin just before the host goes, as they effectively do now, and its check and message stay as they are.

The second weakness is the failure path. If WaitAtBarrier gives up after 5000 ms, the ASSERT_TRUE returns from the helper before the thread exists, while the barrier is still armed. TearDown then finds answer not joinable and goes straight to host.reset(), which is the very call the second test expects to wait for a pane's write.

Take a write that reaches the camera after 6000 ms. Under the present lines the assertion fails at 5000 ms, TearDown resets the host, and the write then stops at a barrier that nothing will release. The list's end waits for it without limit, so the run hangs instead of finishing with "the write did not start". With the new lines TearDown releases the barrier before the host goes, so the late write can pass and the failure is reported normally.

I release in TearDown only when the barrier was armed and no answer was given. After the join, answered is true whenever the thread ran, so the ordinary path still releases exactly once, and I do not rely on what a second release would do. The armed flag also keeps TearDown away from fake when set-up failed before any write was held. The call name is now needed in one more place, so I give it a constant, and I do the same for the delay and the limit.

One detail stays on purpose: answered is set before the barrier is released. The other order would let a correct exitProc return between the release and the store, and the test would then fail at random. What the tests pin down is therefore that neither call returns before the camera is about to answer and, for the close, that the write was still held when exitProc began. I add a short comment there, because the order looks reversed at first sight.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera_over_fake.h"
 #include "field_input.h"
@@ -29,6 +31,11 @@
 const kvmodel::ModelClass kModel = {.className = "ListEndSwitching", .base = &CKVCameraDependentVela4::kClass,
                                     .setBits = MODELCAP_PRIORITY_MODE, .clearBits = MODELCAP_RELEASE_EX};
 constexpr int32_t kInfo = 271;
+// The camera call of the pane's write, where the tests hold it.
+constexpr const char* kWriteCall = "KLR_SetProp";
+// The camera's answer comes this long after the awaited step began, and the step is awaited
+// no longer than the limit.
+constexpr std::chrono::milliseconds kAnswerDelay{300}, kBeginLimit{10000};
 
 class ListEnd : public CameraOverFake {
 protected:
@@ -60,21 +67,38 @@
     }
     void TearDown() override {
         if (answer.joinable()) answer.join();
+        // A write that starts too late for its test has no answer coming: without this the
+        // list's end would wait for it for good.
+        if (armed && !answered.load()) fake->ReleaseBarrier(kWriteCall);
         host.reset();
         PropertyRegister::SetFolderSource(nullptr);
         CameraOverFake::TearDown();
     }
-    // A comment pressed into the camera, its write held there; the camera answers 300 ms later
-    // on a thread of its own.
+    // A comment pressed into the camera, its write held there until answerAfter's thread or
+    // TearDown lets it go.
     void writeHeldAtTheCamera() {
-        fake->ArmBarrier("KLR_SetProp");
+        fake->ArmBarrier(kWriteCall);
+        armed = true;
         fieldinput::paste(pane->txtComment(), "held");
         pane->btnComment()->performClick();
-        ASSERT_TRUE(fake->WaitAtBarrier("KLR_SetProp", 5000)) << "the write did not start";
-        answer = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(fake->WaitAtBarrier(kWriteCall, 5000)) << "the write did not start";
+    }
+    // The camera answers the held write kAnswerDelay after `begun` first holds, on a thread of
+    // its own (which also asks `begun`). Past kBeginLimit it answers all the same, so that
+    // nothing hangs, and begunWhileHeld stays false.
+    void answerAfter(std::function<bool()> begun) {
+        answer = std::thread([this, begun = std::move(begun)] {
+            const auto limit = std::chrono::steady_clock::now() + kBeginLimit;
+            bool seen = begun();
+            while (!seen && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                seen = begun();
+            }
+            begunWhileHeld = seen;
+            std::this_thread::sleep_for(kAnswerDelay);
+            // Set first: the waiting call may return as soon as the barrier opens.
             answered = true;
-            fake->ReleaseBarrier("KLR_SetProp");
+            fake->ReleaseBarrier(kWriteCall);
         });
     }
 
@@ -82,25 +106,36 @@
     std::unique_ptr<ListHost> host;
     SettingListValueImageInfomation* pane = nullptr;
     std::thread answer;
+    bool armed = false;  // the barrier was armed (main thread)
+    std::atomic<bool> begunWhileHeld{false};
     std::atomic<bool> answered{false};
 };
 
 }  // namespace
 
 // The window's close sequence (save, stop, exitProc) returns only once the write has returned;
-// the list then goes and the camera object after it.
+// the list then goes and the camera object after it. The camera's answer is timed from exitProc,
+// so that a slow save cannot use it up.
 TEST_F(ListEnd, TheClosesExitProcWaitsForAPanesWriteStillAtTheCamera) {
     ASSERT_NO_FATAL_FAILURE(writeHeldAtTheCamera());
+    ListHost* closing = host.get();
+    answerAfter([closing] {
+        const std::vector<std::string> steps = closing->journal();
+        return !steps.empty() && steps.back() == "exitProc";
+    });
     host->close();
     EXPECT_TRUE(answered.load()) << "exitProc returned while a pane's write was at the camera";
+    // The answering thread reads the host's journal: it ends before the host goes.
+    answer.join();
+    EXPECT_TRUE(begunWhileHeld.load()) << "the close did not come to exitProc while the write was held";
     host.reset();
-    answer.join();
     camera.reset();
 }
 
 // A list that goes without exitProc waits just the same.
 TEST_F(ListEnd, TheListsEndWaitsForAPanesWriteStillAtTheCamera) {
     ASSERT_NO_FATAL_FAILURE(writeHeldAtTheCamera());
+    answerAfter([] { return true; });
     host.reset();
     EXPECT_TRUE(answered.load()) << "the list went while a pane's write was at the camera";
     answer.join();
